When a body starts touching a sensor, the contact point's `approachSpeed` is measured along the line between the two centres, not along the surface normal. On a long, flat sensor this gives nonsense: a ball dropping fast onto one end reports almost no speed, while one skimming along it reports nearly all of its speed. A new sensor contact should report how fast the two were closing in along the normal between their shapes, as solid contacts do. Keep the centre line only where the shapes give no contact points. Solid contacts must report the same speeds as before.

The speed of a new contact is taken in `BeginContact`, because that callback runs before the solver changes the velocities. It looks at `contact->GetManifold()->pointCount`, and when that is 0 it builds a normal from `bodyB->GetWorldCenter() - bodyA->GetWorldCenter()` and passes it to `ApproachSpeed`. The comment there says why: the library stores no points for sensors. So every contact that involves a sensor takes this branch, not just an odd one.

The centre line matches the surface normal for two circles, and for bodies whose centres sit squarely opposite each other. For any other box it does not. `ContactPoint` documents `approachSpeed` as the closing speed along the normal, so a listener that scales a sound or some damage by it gets a number that depends on where along the sensor the body arrived.

Take a sensor box 20 wide and 1 high, centred on the origin, as body A, and a ball of radius 0.5 at (9, 0.98) moving at (0, -10). The difference of the centres normalises to about (0.994, 0.108), so the present lines record roughly 1.08. The top face has the normal (0, 1), and along it the ball closes in at 10. That is the value the new lines record.

The error also runs the other way. Give the same ball the velocity (-10, -0.5), so that it mostly skims along the top. The centre line yields about 9.99, which reads as a hard hit, although the ball approaches the surface at only 0.5. With the face normal the result is 0.5.

`GatherContacts` already has the remedy for positions and normals: if either fixture is a sensor, it calls `contact->Evaluate` with the two body transforms and initialises a `b2WorldManifold` from the result. The start speed simply never got the same treatment. I move that logic into a helper, `FindWorldPoints`, which fills the world manifold and returns the number of points, and both places call it. Copying the block into `BeginContact` would also work, but two copies of the sensor rule could come to disagree.

Waiting until `GatherContacts` and computing the speed there from its manifold is no alternative. By then the step has finished and the velocities may already have changed, because either body can have hit something solid in the same step. The measurement has to stay in the callback, so the geometry has to be available there as well. `Evaluate` only computes a manifold from the shapes and the transforms it is given, and I pass it a local manifold, so the contact's stored one is left alone.

For solid contacts the helper copies the stored manifold and initialises the world manifold with the bodies' transforms and the shapes' radii. As far as I know, `contact->GetWorldManifold` does the same thing inside the library, so their speeds should not move. The loop still takes the largest `ApproachSpeed` over the points. Sensors now go through that loop too, which means that a spinning body is measured where the shapes meet, no longer halfway between the centres.

The centre branch has to remain. Evaluating two overlapping shapes can still yield no points, and `GatherContacts` has a fallback for exactly that case. In `BeginContact` the branch now applies only when evaluation finds nothing, so its comment needs to say that and stop claiming that sensors always end up there. In `GatherContacts` the test for no points and the loop bound switch from `manifold.pointCount` to the returned count, and otherwise that function works as it does now.

One limit comes with the step length. The callback sees the bodies where they are when the overlap is first detected, and the recorded point is evaluated after the step has moved them. A very fast body may already be deep inside a thin sensor by then, and the evaluated normal may belong to another face. The centre line suffers from the same late detection, so I accept this and do not try to sweep the shapes back to their first touch.

A test should drop a ball onto the far end of a long flat sensor and expect the first point, the one with `isNew` set, to have an `approachSpeed` close to the falling speed. A second case with a mostly sideways velocity should expect only the small vertical part. A ball arriving above the sensor's centre should give the same number as it does today, because the two normals coincide there. The same drop onto a solid box guards the solid path. Since gravity also acts during the step, the comparisons need a tolerance or a world without gravity.

@@ -25,6 +25,24 @@
     const b2Vec2 relative =
         bodyB->GetLinearVelocityFromWorldPoint(where) - bodyA->GetLinearVelocityFromWorldPoint(where);
     return std::max(-b2Dot(relative, normal), 0.0f);
+}
+
+// Where the contact's shapes meet, in world coordinates, with the bodies where they are
+// now; returns how many points there are. With none, `worldManifold` is not to be read.
+int FindWorldPoints(b2Contact* contact, b2WorldManifold& worldManifold)
+{
+    const b2Fixture* fixtureA = contact->GetFixtureA();
+    const b2Fixture* fixtureB = contact->GetFixtureB();
+    const b2Transform& xfA = fixtureA->GetBody()->GetTransform();
+    const b2Transform& xfB = fixtureB->GetBody()->GetTransform();
+    // The library keeps no points for sensors; evaluating the shapes gives them.
+    b2Manifold manifold;
+    if (fixtureA->IsSensor() || fixtureB->IsSensor())
+        contact->Evaluate(&manifold, xfA, xfB);
+    else
+        manifold = *contact->GetManifold();
+    worldManifold.Initialize(&manifold, xfA, fixtureA->GetShape()->m_radius, xfB, fixtureB->GetShape()->m_radius);
+    return manifold.pointCount;
 }
 
 PhysicsActor* ActorOf(const b2Body* body)
@@ -57,18 +75,20 @@
         const b2Body* bodyA = fixtureA->GetBody();
         const b2Body* bodyB = fixtureB->GetBody();
         float speed = 0.0f;
-        if (contact->GetManifold()->pointCount == 0)
-        {
-            // Sensors keep no points: measure between the centres.
+        // Along the normal between the shapes, for sensors too: the line between the centres
+        // of a long flat shape and of what lands on its end says little about the hit.
+        b2WorldManifold worldManifold;
+        const int pointCount = FindWorldPoints(contact, worldManifold);
+        if (pointCount == 0)
+        {
+            // A sensor whose shapes give no points even so: measure between the centres.
             b2Vec2 normal = bodyB->GetWorldCenter() - bodyA->GetWorldCenter();
             normal.Normalize();
             speed = ApproachSpeed(bodyA, bodyB, 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter()), normal);
         }
         else
         {
-            b2WorldManifold worldManifold;
-            contact->GetWorldManifold(&worldManifold);
-            for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+            for (int i = 0; i < pointCount; ++i)
                 speed = std::max(speed, ApproachSpeed(bodyA, bodyB, worldManifold.points[i], worldManifold.normal));
         }
         speeds.emplace_back(FixturePair(fixtureA, fixtureB), speed);
@@ -197,16 +217,8 @@
             continue;
         }
 
-        const b2Transform& xfA = bodyA->GetTransform();
-        const b2Transform& xfB = bodyB->GetTransform();
-        // The library keeps no points for sensors; evaluating the shapes gives them.
-        b2Manifold manifold;
-        if (fixtureA->IsSensor() || fixtureB->IsSensor())
-            contact->Evaluate(&manifold, xfA, xfB);
-        else
-            manifold = *contact->GetManifold();
         b2WorldManifold worldManifold;
-        worldManifold.Initialize(&manifold, xfA, fixtureA->GetShape()->m_radius, xfB, fixtureB->GetShape()->m_radius);
+        const int pointCount = FindWorldPoints(contact, worldManifold);
 
         ContactPoint point;
         point.actorA = ActorOf(bodyA);
@@ -217,7 +229,7 @@
         float startSpeed = 0.0f;
         const bool started = point.isNew && contactStarts->Find(pair, startSpeed);
 
-        if (manifold.pointCount == 0)
+        if (pointCount == 0)
         {
             // A sensor overlapping so deeply that the shapes give no points still
             // counts as touching: report it between the two centres.
@@ -236,7 +248,7 @@
             keep(pair, point);
             continue;
         }
-        for (int i = 0; i < manifold.pointCount; ++i)
+        for (int i = 0; i < pointCount; ++i)
         {
             const b2Vec2& where = worldManifold.points[i];
             point.position = ToVector2(where);
